When a GPU request fails and the library sends no message with its answer, our error text is not much use. A failed device request, queue wait or buffer mapping then ends in a bare colon, and a failed adapter request always claims that none was found, even if the request was cancelled or hit an error. In these cases the text after the colon should give a short reason that fits the status the library answered. Where the library does send a message, the error text must stay exactly as it is today.

Four functions here turn a failed answer from the library into an `Error`, and each builds its text from a fixed opening, a colon and the message that came with the answer. The message is the library's free text, and nothing in these lines guarantees that it is filled in. The status, by contrast, is always checked, since that is how each function decides that the request failed. So the code holds a usable fact about the failure and then leaves it out of the text.

For the device, the queue and the buffer the result is an unfinished sentence. If a mapping is answered with `WGPUMapAsyncStatus_Aborted` and an empty message, the caller gets "could not map the buffer: " and nothing after the colon. A reader of that line can't tell whether the library was silent or our formatting lost something. The same happens with "could not create a GPU device: " and "the GPU queue failed: ".

The adapter request already allows for an empty message, but with a single substitute. Whatever the status is, it says "none was found". That is right for `WGPURequestAdapterStatus_Unavailable`, and also for a success that carries no adapter. For a cancelled request it is wrong: `WGPURequestAdapterStatus_CallbackCancelled` with no message gives "no Vulkan adapter: none was found", which sends somebody off to check their driver when no search result was ever delivered.

The smallest remedy would be to copy the adapter's conditional to the other three places with one fixed text each. That removes the bare colon, but it repeats the adapter's mistake of stating one reason for several statuses. I prefer to choose the reason from the status. The four statuses are separate enum types, so a set of overloads named `failure_reason`, one per type, lets the compiler pick the right wording, and a number from one enum can't be read as a value of another.

The choice between the library's message and our reason then belongs in one function, `failure_text`, which takes a `Reply<Status>`. `ReplyWith` derives from `Reply`, so the adapter and device answers can be passed in as they are, and the template still deduces the status type from the base class. It returns a `std::string_view`, because both possible results already exist somewhere: the message in the reply, the reason in a string literal. Each call site formats the view into the error's own string while the reply is still alive, so no view outlives its text.

I also considered putting the status into the text every time, in brackets before the colon. That would help a little even when there is a message, but it would change every failure text that people or tests may already match on. The need here is only for the silent case, so a non-empty message passes through untouched. A device request that fails with the message "limit too high" reads "could not create a GPU device: limit too high" both now and afterwards.

The success status needs some care. The adapter and device checks also fail when the status is success but `answer.object` is empty, so the reasons for these two types must cover success as well. For the adapter, "none was found" remains the right wording. For the device, the text becomes "could not create a GPU device: the library returned no device". The queue and the mapping carry no object, and their checks let success through, so their overloads need no such case.

The remaining statuses can share one wording. A plain error status without a message tells us only that the request failed, which the opening of the text already says, so "the library gave no reason" is the honest completion. The same sentence is true of a status value that this code has no case for, so both can go through `default`. Cancellation gets its own words, and so does an aborted mapping: the earlier example becomes "could not map the buffer: the mapping was aborted", while the cancelled adapter request becomes "no Vulkan adapter: the request was cancelled".

Callers should not need to change. The conditions that decide success or failure stay as they are, and so does the `Error` type, so code that only asks whether the result holds a value behaves the same. The benchmark tests `read_buffer`'s result that way, and the pipeline warm-up takes only `has_value()` from `wait_for_queue`. What does change is the wording for answers without a message, including the adapter's cancelled, error and unrecognised statuses, which no longer say "none was found".

A test should pin down both sides of the choice: a reply with a message yields that message alone, and a reply without one yields the reason for its status. The pairs most worth covering are the cancelled and unavailable adapter statuses, which must now differ, and a device success without an object. The helpers are local to this source file, so such a test would have to go through the public functions, and provoking a silent failure from a real driver is probably hard. The existing GPU tests should be unaffected, because they probably meet either successes or failures that come with a message.

@@ -33,6 +33,62 @@
 struct ReplyWith : Reply<Status> {
   Object object;
 };
+
+// Why a request failed, for an answer that came without a message. Each text is written to follow
+// the colon of an error. An error status says no more than that the request failed, so it shares
+// the default with statuses unknown here.
+std::string_view failure_reason(WGPURequestAdapterStatus status) {
+  switch (status) {
+    // Success gets here only when the answer held no adapter.
+    case WGPURequestAdapterStatus_Success:
+    case WGPURequestAdapterStatus_Unavailable:
+      return "none was found";
+    case WGPURequestAdapterStatus_CallbackCancelled:
+      return "the request was cancelled";
+    default:
+      return "the library gave no reason";
+  }
+}
+
+std::string_view failure_reason(WGPURequestDeviceStatus status) {
+  switch (status) {
+    // As above, an answer without its object.
+    case WGPURequestDeviceStatus_Success:
+      return "the library returned no device";
+    case WGPURequestDeviceStatus_CallbackCancelled:
+      return "the request was cancelled";
+    default:
+      return "the library gave no reason";
+  }
+}
+
+std::string_view failure_reason(WGPUQueueWorkDoneStatus status) {
+  switch (status) {
+    case WGPUQueueWorkDoneStatus_CallbackCancelled:
+      return "the wait was cancelled";
+    default:
+      return "the library gave no reason";
+  }
+}
+
+std::string_view failure_reason(WGPUMapAsyncStatus status) {
+  switch (status) {
+    case WGPUMapAsyncStatus_CallbackCancelled:
+      return "the request was cancelled";
+    case WGPUMapAsyncStatus_Aborted:
+      return "the mapping was aborted";
+    default:
+      return "the library gave no reason";
+  }
+}
+
+// The library's own message where it sent one, else the reason that fits the status. The result
+// may borrow the reply's message, so the reply must outlive it.
+template <class Status>
+std::string_view failure_text(const Reply<Status>& reply) {
+  if (!reply.message.empty()) return reply.message;
+  return failure_reason(reply.status);
+}
 
 // Moves the shared pointer out of its heap box and deletes the box on return. The userdata must
 // come from a new std::shared_ptr of the same T and may be taken once only; a second call would
@@ -347,8 +403,7 @@
   if (!reply) return unexpected(reply.error());
   R& answer = **reply;
   if (answer.status != WGPURequestAdapterStatus_Success || !answer.object) {
-    return unexpected(
-        Error{fmt::format("no Vulkan adapter: {}", answer.message.empty() ? "none was found" : answer.message)});
+    return unexpected(Error{fmt::format("no Vulkan adapter: {}", failure_text(answer))});
   }
   if (auto vulkan = require_vulkan(answer.object); !vulkan) return unexpected(vulkan.error());
   // Moved out of the shared reply, so the reference changes hands without being counted again.
@@ -476,7 +531,7 @@
   if (!reply) return unexpected(reply.error());
   R& answer = **reply;
   if (answer.status != WGPURequestDeviceStatus_Success || !answer.object) {
-    return unexpected(Error{fmt::format("could not create a GPU device: {}", answer.message)});
+    return unexpected(Error{fmt::format("could not create a GPU device: {}", failure_text(answer))});
   }
 
   // The callback can only be set on a finished device, so lines logged during its creation do not
@@ -520,7 +575,7 @@
   // A timeout has already returned above; this is the queue answering that the work did not
   // succeed.
   if ((*reply)->status != WGPUQueueWorkDoneStatus_Success) {
-    return unexpected(Error{fmt::format("the GPU queue failed: {}", (*reply)->message)});
+    return unexpected(Error{fmt::format("the GPU queue failed: {}", failure_text(**reply))});
   }
   return {};
 }
@@ -541,7 +596,7 @@
       timeout);
   if (!reply) return unexpected(reply.error());
   if ((*reply)->status != WGPUMapAsyncStatus_Success) {
-    return unexpected(Error{fmt::format("could not map the buffer: {}", (*reply)->message)});
+    return unexpected(Error{fmt::format("could not map the buffer: {}", failure_text(**reply))});
   }
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   // The const variant is needed, because the library gives no writable pointer for a buffer mapped
